The sprite placement tests lean heavily on the x axis. The single-period wrap mode is never tried with a box that lies above or below the repeating area, and whole-period wrapping is never tried with a box over the top edge. No wrap case uses a repeating area that starts away from zero either, although the interface allows one. A mistake in y or in the origin could therefore misplace sprites unnoticed. Please cover these situations, including boxes that end exactly on an edge and copies that reach a smaller target only after wrapping. The existing checks should stay.

These tests feed a box to `SpritePlacement::Wrap` and compare the resulting pieces as numbers. That style suits rectangle arithmetic, because a wrong shift or an off-by-one shows up directly. The weakness lies in which boxes are chosen. In the whole-period table, the box at (-5, 0) straddles the left edge, but no entry straddles the top edge. In the single-period table, the straddling box and the boxes two and three periods away all have y equal to 0.

This matters because the two axes have different periods, 736 and 528. If the y calculation used the wrong period or the wrong edge, a box at y = 0 would probably still come out right. The contract describes `OnePeriod` as moving the box by at most one period on each axis, so the y axis deserves the same cases as x.

For the single-period mode I mirror the x cases along y. A box at y = 533 must land at row 5 with a shift of 528. A box at y = -30 must land at rows 498 to 514 with a shift of -528. A box at y = -5 is not moved, so it keeps rows 0 to 11 and loses the part above the ring. Two periods down still draws, with a shift of 1056, and three periods down draws nothing.

Not all of these are equally strong. At y = 533, a box that is never moved still produces the right piece, because the copy one period back starts at 5 anyway. The cases at -30 and at two periods down are the ones that reveal a missing move. Without it, the box at -30 would draw nothing, and the one at 1061 would only get back to 533, which is still below the ring. I keep the whole set, since the simple case documents the ordinary behaviour. I also add one box that is outside on both axes, to show that the moves combine.

For whole periods, I add the top edge alone and then the top left corner. A 20 by 16 box at (-5, -4) has 5 columns left of the ring and 4 rows above it. It must split into four pieces, with 5 and 15 columns and with 4 and 12 rows, and the shifts are -736 or 0 in x and -528 or 0 in y. The order I expect is the piece at the far end of both axes first, then the x neighbour, then the same pair one row of pieces further on. This agrees with the order in the (-5, 0) entry, where the piece at 731 comes before the piece at 0.

Exact edges belong in the same table. A box at x = 736 starts on the exclusive right edge, so it must come back as one piece at column 0 with a shift of 736. A box at (716, 512) ends exactly on both exclusive edges and must stay a single piece. Both inputs would expose an empty piece being counted, which a box well inside the ring cannot do.

The origin is a separate gap. The contract says that the left and top of the repeating area are its origin, but a ring starting at zero cannot tell a correct implementation from one that ignores them. I therefore use a small ring from (30, 20) to (70, 50), which is 40 wide and 30 high. Take a 7 by 5 box at (68, 25): columns 68 and 69 stay, and columns 70 to 74 return to 30 to 34 with a shift of 40. An implementation that reduced 68 modulo 40 without the origin would start at 28, and the cut to the ring would lose two columns. It would draw 25 pixels instead of 35.

I could write a few more literal expectations for that ring, but a sweep gives much more for little code. The box moves one pixel at a time from more than a period before the ring to more than a period after it, on both axes. For each position, every pixel of the box must be drawn exactly once, at the place found by adding or subtracting whole periods. `IntoRange` finds that place with plain loops, so the expectation does not copy the arithmetic that it is checking.

`DrawsOf` counts a pixel only if the piece's shift takes it to the expected place and `dest` contains that place. This ties the shift to the destination, which matters because the sprite's pixels are selected by the shift. Counting alone would miss a piece whose `dest` is too large, so the sweep also requires the pieces' total area to equal 7 times 5. Together the two checks leave no room for lost, doubled or extra pixels.

The sweep applies to `WholePeriods` only. `OnePeriod` deliberately drops parts of some boxes, so the rule that each pixel is drawn once does not hold there, and the table describes that mode better. The box is also smaller than the ring on both axes, because a box larger than its period would overlap itself and needs a different rule. I use `ASSERT_EQ` inside the loops so that one mistake stops at the first bad position instead of flooding the output.

The target-cutting test has a 200 by 200 period over a 100 by 100 target, and its box at (90, 10) only loses columns at the right. I add a box at (190, 195). Its unshifted copy lies outside the target, and so do the copies shifted on one axis. The copy shifted by 200 on both axes covers columns 0 to 10 and rows 0 to 5. The test must therefore get exactly that one piece, which also shows that copies cut to nothing are left out of the result.

`Clip` gets the matching check for its exclusive bottom edge, since the present check there touches only the right edge. A box with top 480 against a clip bottom of 480 gives a top equal to the bottom after cutting, which counts as empty. The opening comment also needs a sentence, because the sweep follows single pixels in addition to comparing pieces. Everything I expect follows from the documented contract or from cases already pinned down, so I expect no change to `SpritePlacement` itself.

@@ -2,7 +2,8 @@
  * Checks the rectangle arithmetic that places a sprite box on a target: cutting it to a clip
  * rectangle, and wrapping it around a repeating area into up to four pieces. No surface is
  * involved; boxes go in and the resulting pieces are compared as numbers. Each piece holds its
- * destination and the shift that was subtracted from the box to get there.
+ * destination and the shift that was subtracted from the box to get there. One test sweeps a small
+ * box over a small ring and follows every pixel of the box instead of listing the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // Copies just the first count pieces, since the array behind them has a fixed size.
 std::vector<Piece> PiecesOf(const SpritePlacement::Pieces& p) {
   return {p.piece.begin(), p.piece.begin() + p.count};
+}
+
+// Moves v by whole periods into [begin, end), one period at a time.
+int32_t IntoRange(int32_t v, int32_t begin, int32_t end) {
+  while (v < begin) v += end - begin;
+  while (v >= end) v -= end - begin;
+  return v;
+}
+
+// How many of the pieces draw the box's pixel (x, y) at (toX, toY).
+int DrawsOf(const std::vector<Piece>& pieces, int32_t x, int32_t y, int32_t toX, int32_t toY) {
+  int draws = 0;
+  for (const Piece& p : pieces) {
+    if (x - p.shiftX != toX || y - p.shiftY != toY) continue;
+    const bool inX = toX >= p.dest.left && toX < p.dest.right;
+    const bool inY = toY >= p.dest.top && toY < p.dest.bottom;
+    if (inX && inY) ++draws;
+  }
+  return draws;
 }
 
 // Right and bottom are exclusive, so x runs from 0 to 735 and y from 0 to 527.
@@ -44,6 +64,17 @@
   } cases[] = {
       {736 * 3 + 10, -528 * 2 + 5, {{{10, 5, 30, 21}, 736 * 3, -528 * 2}}},
       {-5, 0, {{{731, 0, 736, 16}, -736, 0}, {{0, 0, 15, 16}, 0, 0}}},
+      {0, -5, {{{0, 523, 20, 528}, 0, -528}, {{0, 0, 20, 11}, 0, 0}}},
+      // Over the top left corner: 5 columns and 4 rows come back at the far edges.
+      {-5,
+       -4,
+       {{{731, 524, 736, 528}, -736, -528},
+        {{0, 524, 15, 528}, 0, -528},
+        {{731, 0, 736, 12}, -736, 0},
+        {{0, 0, 15, 12}, 0, 0}}},
+      // Starting on the exclusive right edge, and ending on both exclusive edges: one piece each.
+      {736, 0, {{{0, 0, 20, 16}, 736, 0}}},
+      {716, 512, {{{716, 512, 736, 528}, 0, 0}}},
   };
   for (const Case& c : cases) {
     // In the first case x is 2218, and 2218 - 3 * 736 = 10; y is -1051, and -1051 + 2 * 528 = 5.
@@ -64,7 +95,15 @@
       {-5, 0, {{{0, 0, 15, 16}, 0, 0}}},
       // Two periods away: moved by one, then drawn as the part past the right edge.
       {736 * 2 + 10, 0, {{{10, 0, 30, 16}, 736 * 2, 0}}},
+      // The same along y, from one period below the ring to two.
+      {0, 528 + 5, {{{0, 5, 20, 21}, 0, 528}}},
+      {0, -30, {{{0, 498, 20, 514}, 0, -528}}},
+      {0, -5, {{{0, 0, 20, 11}, 0, 0}}},
+      {0, 528 * 2 + 5, {{{0, 5, 20, 21}, 0, 528 * 2}}},
+      // Outside on both axes: moved by one period on each.
+      {736 + 10, -30, {{{10, 498, 30, 514}, 736, -528}}},
       // Three periods away: beyond both, nothing is drawn.
+      {0, 528 * 3 + 5, {}},
       {736 * 3 + 10, 0, {}},
   };
   for (const Case& c : cases) {
@@ -73,6 +112,27 @@
     const PixelRect box = SpritePlacement::Box(c.x, c.y, 20, 16);
     EXPECT_EQ(PiecesOf(SpritePlacement::Wrap(box, kRing, kRing, Mode::OnePeriod)), c.expected)
         << c.x << "," << c.y;
+  }
+}
+
+TEST(SpritePlacement, WholePeriodsDrawEachPixelOnceOnARingAwayFromZero) {
+  // 40 wide and 30 high. Its left and top are not zero, so an ignored origin shows.
+  const PixelRect ring{30, 20, 70, 50};
+  for (int32_t y = -20; y <= 90; ++y) {
+    for (int32_t x = -20; x <= 120; ++x) {
+      const PixelRect box = SpritePlacement::Box(x, y, 7, 5);
+      const auto pieces = PiecesOf(SpritePlacement::Wrap(box, ring, ring, Mode::WholePeriods));
+      int area = 0;
+      for (const Piece& p : pieces) area += p.dest.Width() * p.dest.Height();
+      ASSERT_EQ(area, 7 * 5) << x << "," << y;
+      for (int32_t py = box.top; py < box.bottom; ++py) {
+        for (int32_t px = box.left; px < box.right; ++px) {
+          const int32_t toX = IntoRange(px, ring.left, ring.right);
+          const int32_t toY = IntoRange(py, ring.top, ring.bottom);
+          ASSERT_EQ(DrawsOf(pieces, px, py, toX, toY), 1) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -86,6 +146,11 @@
   // The box reaches x = 110, inside the 200-wide period, so its last 10 columns are cut off and do
   // not return on the left.
   EXPECT_EQ(pieces[0].dest, (PixelRect{90, 10, 100, 20}));
+  // Over the corner of the period: only the copy shifted on both axes reaches the target.
+  const PixelRect corner = SpritePlacement::Box(190, 195, 20, 10);
+  const std::vector<Piece> expected = {{{0, 0, 10, 5}, 200, 200}};
+  EXPECT_EQ(PiecesOf(SpritePlacement::Wrap(corner, {0, 0, 200, 200}, target, Mode::WholePeriods)),
+            expected);
 }
 
 TEST(SpritePlacement, ClipAndEmptyWraps) {
@@ -94,6 +159,8 @@
   EXPECT_EQ(out, (PixelRect{0, 0, 10, 10}));
   // The box starts exactly on the exclusive right edge, so nothing overlaps.
   EXPECT_FALSE(SpritePlacement::Clip({640, 0, 660, 10}, {0, 0, 640, 480}, &out));
+  // The bottom edge is exclusive too.
+  EXPECT_FALSE(SpritePlacement::Clip({0, 480, 10, 490}, {0, 0, 640, 480}, &out));
   EXPECT_EQ(SpritePlacement::Wrap({0, 0, 10, 10}, {0, 0, 0, 528}, kRing, Mode::WholePeriods).count,
             0);
   // Far positions do not overflow.
